A view can start a task that has a result as well as one that has none, and spawn() promises to treat both alike. These tests only start tasks without a result, so the result-dropping forms could lose a failure, its words on screen or its log line unnoticed. Please run the failure cases for the page's words, background work, a failure's own notice and a closed page with both kinds of task. Also cover work on a page that ends well: it should show no message bar and log no failure line.

The headers declare two families of spawn(). One takes a QCoro::Task<void>, and the other is a template for a QCoro::Task<T> whose T is not void. The template wraps the task in a small coroutine that awaits it and discards the value, then forwards to the void form. The calls in these tests pass failLater(), noticed() and similar tasks, all of them QCoro::Task<void>, so overload resolution picks the non-template functions.

That matters because the template forms add a step of their own. The wrapper must let the exception through, and the forwarding must keep the widget, the failure line and the page's words in place. If the three-argument template forwarded to the wrong overload, or the four-argument one dropped shownText, the checks here would still pass. The templates are not even instantiated by these calls, so a compile error inside one would also go unseen by this test.

The two kinds are meant to behave identically, so I want the same checks to run for both instead of a separate, thinner set for results. A data column called hasResult does that. The assertions stay where they are, and only the way the task is started depends on the row.

To get a task with a result I prefer wrapping an existing one over writing a second failing coroutine. withResult() takes a QCoro::Task<void>, awaits it and returns an int. It can wrap failLater() and also noticed(), so each scenario keeps one definition of how it fails. The value 1 has no meaning, because spawn() drops it. When the inner task throws, co_return is never reached and the exception leaves through withResult() unchanged.

Starting a page's task then needs a branch on the kind, and the page form also comes with or without words for the bar. Writing that out would put four calls in the first test alone. spawnAsKind() holds the branch once and passes the optional words as a parameter pack. An empty pack reaches the three-argument overload and one QString reaches the four-argument overload, so each public form for a page is really called.

A default argument for the words would be simpler to read, but it would defeat the purpose. An empty QString passed to the four-argument spawn() is not the same call as leaving the words out, and only the latter goes through the overload that supplies genericFailureText. The pack keeps that distinction visible to the compiler.

The first test has two rows today: the page's own words, and none. I keep their names and add the same two for a task with a result. Take the row where ownWords is null. At present it calls hl::spawn() with failLater() and "Error opening note: ", and the bar is expected to read hl::genericFailureText. With hasResult true, the same words and the same failure line go in, but the task is a QCoro::Task<int>, so the three-argument template runs. The expected bar text is again hl::genericFailureText, and the log must still hold exactly one line containing backendDetail.

In the row with the page's own words, shown is "노트를 열지 못했습니다." for both kinds. In the result variant, those words must survive the move through the four-argument template. If they were lost, the generic text would appear and the comparison with shown would fail, which is what this row is for.

Background work has its own template in the base library, separate from the one for pages, so it needs its own coverage. There I branch in the test itself, since spawnAsKind() takes a widget and this call has none. The "Saving note" info line stays in the test for both rows, because the point that failures stand apart from ordinary lines applies equally to each kind.

The failure that carries its own notice is worth running twice because its exception type matters. NoticedFailure has to arrive as itself for spawn() to prefer its notice over "다른 말". A wrapper that caught and rethrew something else would show the caller's words instead. With the result row, the exception crosses withResult() and then the discarding coroutine, and the bar must still read "노트를 저장하지 못했습니다.".

The closed page is the lifetime case. The widget is deleted right after the task starts, while failLater() is still in its sleep. In the template form a raw QWidget pointer is handed on once more before anything can guard it, but that forwarding happens during the call to spawn(), before the delete. The expectation is therefore the same: one warning in the log and no bar.

One promise concerns the opposite outcome: a task that ends without a failure shows nothing more. The result forms make it more relevant, because a value arrives and must be thrown away silently. I add a case for it, again for both kinds. It checks that the window has no bar and that nothing in the log contains "Error loading posts: ". It looks for that failure line instead of demanding an empty log, because the product's areas may legitimately print info lines while the test runs.

Such a test needs to know when the work is over, since neither the window nor the log reports success. Checking at once would pass simply because the 20 ms sleep has not elapsed. succeedLater() therefore sets a shared flag as its last step, and the test waits for that flag before looking. The flag is a std::shared_ptr<bool> so that a task outliving a timed-out wait still writes to valid memory; a reference to a local would not be safe there. The remaining coroutines probably finish in the same resumption that sets the flag, so the checks look at the final state.

The two-row tests share addTaskKinds(), which keeps the column name and the row names the same wherever they are used. The first test fills its own table because it crosses the kind with the words. The helpers sit in the unnamed namespace next to failLater(), no new include is needed, and the existing assertions keep their expected values. A failing row names the kind of task, so a fault limited to the result forms can be told apart from one in the common path.

@@ -81,6 +81,40 @@
     throw hl::AppException(backendDetail);
 }
 
+// `work` as a task with a result, which spawn() drops.
+QCoro::Task<int> withResult(QCoro::Task<void> work)
+{
+    co_await work;
+    co_return 1;
+}
+
+// Work that ends well; `ended` says when, since neither the window nor the log does.
+QCoro::Task<void> succeedLater(std::shared_ptr<bool> ended)
+{
+    co_await QCoro::sleepFor(20ms);
+    *ended = true;
+}
+
+// The rows of a test that must pass for both kinds of task.
+void addTaskKinds()
+{
+    QTest::addColumn<bool>("hasResult");
+    QTest::newRow("a task without a result") << false;
+    QTest::newRow("a task with a result") << true;
+}
+
+// Starts `work` for a page through the spawn() overload for its kind. `shownText` is the page's own
+// words or left out, which picks the overload without them.
+template<typename... Words>
+void spawnAsKind(QWidget *shownIn, QCoro::Task<void> work, bool hasResult, const QString &failureLine,
+                 const Words &...shownText)
+{
+    if (hasResult)
+        hl::spawn(shownIn, withResult(std::move(work)), failureLine, shownText...);
+    else
+        hl::spawn(shownIn, std::move(work), failureLine, shownText...);
+}
+
 // A page in a window of its own, as the router shows one.
 struct Page
 {
@@ -109,23 +143,29 @@
 private Q_SLOTS:
     void aFailureIsAWarningInTheLogAndTheProductsWordsOnScreen_data()
     {
+        QTest::addColumn<bool>("hasResult");
         QTest::addColumn<QString>("ownWords");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("the page's own words")
-            << QStringLiteral("노트를 열지 못했습니다.") << QStringLiteral("노트를 열지 못했습니다.");
-        QTest::newRow("no words of its own") << QString() << hl::genericFailureText;
+        const QString words = QStringLiteral("노트를 열지 못했습니다.");
+        QTest::newRow("the page's own words") << false << words << words;
+        QTest::newRow("no words of its own") << false << QString() << hl::genericFailureText;
+        QTest::newRow("the page's own words, a task with a result") << true << words << words;
+        QTest::newRow("no words of its own, a task with a result")
+            << true << QString() << hl::genericFailureText;
     }
 
     void aFailureIsAWarningInTheLogAndTheProductsWordsOnScreen()
     {
+        QFETCH(bool, hasResult);
         QFETCH(QString, ownWords);
         QFETCH(QString, shown);
         Page page;
         const LogRecords log;
         if (ownWords.isNull())
-            hl::spawn(page.page, failLater(), QStringLiteral("Error opening note: "));
+            spawnAsKind(page.page, failLater(), hasResult, QStringLiteral("Error opening note: "));
         else
-            hl::spawn(page.page, failLater(), QStringLiteral("Error opening note: "), ownWords);
+            spawnAsKind(page.page, failLater(), hasResult, QStringLiteral("Error opening note: "),
+                        ownWords);
 
         QTRY_VERIFY(page.bar());
         QCOMPARE(page.bar()->text(), shown);
@@ -139,11 +179,18 @@
 
     // Background work without a page logs its failure as a warning too, so that failures stand apart
     // from the info lines of ordinary work.
+    void backgroundWorkLogsItsFailureAsAWarning_data() { addTaskKinds(); }
+
     void backgroundWorkLogsItsFailureAsAWarning()
     {
+        QFETCH(bool, hasResult);
         const LogRecords log;
         hl::printLine(QStringLiteral("Saving note"));
-        hl::spawn(failLater(), QStringLiteral("Error saving note on route exit: "));
+        const QString failureLine = QStringLiteral("Error saving note on route exit: ");
+        if (hasResult)
+            hl::spawn(withResult(failLater()), failureLine);
+        else
+            hl::spawn(failLater(), failureLine);
         QTRY_COMPARE(log.containing(backendDetail).size(), 1);
         QCOMPARE(log.containing(backendDetail).first().type, QtWarningMsg);
         QCOMPARE(log.containing(QStringLiteral("Saving note")).first().type, QtInfoMsg);
@@ -174,8 +221,11 @@
 
     // A failure that comes with its notice is shown in those words, in the failure colour, and its
     // cause reaches the log once.
+    void aFailuresOwnNoticeIsShown_data() { addTaskKinds(); }
+
     void aFailuresOwnNoticeIsShown()
     {
+        QFETCH(bool, hasResult);
         Page page;
         const LogRecords log;
         auto noticed = []() -> QCoro::Task<void> {
@@ -186,7 +236,8 @@
                                          std::current_exception());
             }
         };
-        hl::spawn(page.page, noticed(), QStringLiteral("Error saving note: "), QStringLiteral("다른 말"));
+        spawnAsKind(page.page, noticed(), hasResult, QStringLiteral("Error saving note: "),
+                    QStringLiteral("다른 말"));
         QTRY_VERIFY(page.bar());
         QCOMPARE(page.bar()->text(), QStringLiteral("노트를 저장하지 못했습니다."));
         QCOMPARE(page.bar()->colour(), hl::noticeColour(hl::Severity::Failure));
@@ -257,12 +308,31 @@
         QCOMPARE(log.containing(backendDetail).size(), 1);
     }
 
+    // Work that ends well shows no bar and logs no failure; a result it had is dropped in silence.
+    void workThatEndsWellReportsNoFailure_data() { addTaskKinds(); }
+
+    void workThatEndsWellReportsNoFailure()
+    {
+        QFETCH(bool, hasResult);
+        Page page;
+        const LogRecords log;
+        const auto ended = std::make_shared<bool>(false);
+        const QString failureLine = QStringLiteral("Error loading posts: ");
+        spawnAsKind(page.page, succeedLater(ended), hasResult, failureLine);
+        QTRY_VERIFY(*ended);
+        QVERIFY(!page.bar());
+        QVERIFY(log.containing(failureLine).isEmpty());
+    }
+
     // A page closed before its work failed is not shown again; the log still says what failed.
+    void aClosedPageOnlyLogs_data() { addTaskKinds(); }
+
     void aClosedPageOnlyLogs()
     {
-        Page page;
-        const LogRecords log;
-        hl::spawn(page.page, failLater(), QStringLiteral("Error loading posts: "));
+        QFETCH(bool, hasResult);
+        Page page;
+        const LogRecords log;
+        spawnAsKind(page.page, failLater(), hasResult, QStringLiteral("Error loading posts: "));
         delete page.page;
         QTRY_COMPARE(log.containing(backendDetail).size(), 1);
         QCOMPARE(log.containing(backendDetail).first().type, QtWarningMsg);
